The tests of the module call cover UTF-16 text only. The binding also accepts an 8-bit document together with a clipboard format, which is how an HTML page is translated, and the fake module functions cannot check such a call. A wrong format number, damaged non-ASCII bytes or a lost failure code could go unnoticed there. Please cover document calls with the fake module: the format and the bytes that reach it, the translation that comes back without correspondence runs, a refusal by the module, and a missing entry point. Existing checks must stay as they are.

DoMirelTranslateMemThread has two constructors. One takes a std::u16string and a flag for correspondence runs. The other takes a std::string and a UINT clipboard format, and its translation comes back in outputBytes, which ModuleCallResult copies to its bytes member. The fake module functions here are written for the first constructor only, so the second has no suitable counterpart at the level where translateMem is replaced.

The limitation is clearest in Fake::Echo. It expects format to be 13, which is kFormatUnicodeText, and it reads the locked input block as const char16_t* up to a zero unit. Both are right for UTF-16 text and wrong for an 8-bit document. The comment there also says that every call through the binding passes 13, although the document constructor exists precisely to pass another number.

Take the document "<p>Haus</p>" with format 0xC001. If Fake::Echo received it, the format expectation would fail, because 49153 is not 13. The read that follows would be worse: the eleven bytes would be paired into 16-bit units, and the assignment to inputText would look for a zero unit that a block of single bytes need not contain. It could therefore run past the end of the block. Echo cannot simply be pointed at a document.

I considered relaxing Echo so that it accepts any format and chooses how to read the block from that number. That would weaken the existing check for text calls, since a text call with a wrong format would then take the other path instead of failing at once. A separate fake, EchoDocument, keeps the strict expectation in Echo and records the format, so that the test can compare it with the number it passed in. The comment in Echo then has to speak of calls made from UTF-16 text.

EchoDocument copies the input block using its address and GlobalSize, and then keeps the bytes up to the first zero byte. With "<p>Haus</p>" it records 0xC001 and those eleven bytes. If the block holds no zero byte, find returns npos and substr keeps the whole block, so the fake never reads beyond the allocation. This matters because the declarations do not say whether the binding adds a terminator to an 8-bit input, and a fake should not depend on an assumption about that.

The reply side needs a small addition too. Block::Text writes 16-bit units and a 16-bit zero, which would put a zero byte after each ASCII character of a page. I add Block::Document, which appends the bytes unchanged and then a single zero byte. Fake::Reply already copies reply byte for byte into a block of the same size, so it serves both kinds of call without any change.

For the returned translation I compare call.bytes through c_str(). The contract says that the document's translation comes back there, but it does not say whether the terminating zero belongs to the string. Comparing up to the first zero byte pins the content and leaves that detail open. An exact std::string comparison would be stricter, but it would fix a convention that I cannot derive from the interface.

The first case uses "<p>Haus</p>" as input and "<p>Дом</p>" as the reply. The Cyrillic word takes six bytes in UTF-8, so the translation is 13 bytes long and its block is 14. This shows that bytes above 0x7F return unchanged. The second case sends "<b>Tür</b>" under another format, 0xC0F3, so that a format number fixed in the binding could not satisfy both cases. Its reply, "<b>x</b>", makes a block of nine bytes, an odd size that would expose any handling in whole 16-bit units.

Document calls are specified to come back without runs, so one reply deliberately places run data after its terminator. It consists of "ab", a zero byte, a source count of one, the run (0, 2, 1) and a translation count of zero. The expected translation is still "ab", and both span lists must be empty. Because the same emptiness check applies to each successful document case, an accidental switch to reading runs is caught most directly here, where there is something to misread.

Two failures deserve a place as well. Fake::Refuse returns 0x100A together with an output block, and ModuleCallResult is declared to throw HResultException for a nonzero result, so the test expects that same code. With translateMem set to nullptr, TranslateMem never returns, and the result field is documented to remain -1 until it has, so -1 is expected. I leave out a successful call without an output block, because the declarations do not settle the code for a document in that situation.

The test belongs to ModuleCallTest, because it writes the shared translateMem entry point and that fixture exists to restore it. Before each call I clear the recorded format and document, so that one case cannot pass on values left by the previous one. In the success path, EXPECT_EQ(c.failure, 0) comes first, which makes a missing exception visible in the two failure cases. In the catch block, comparing e.hr() with c.failure reports an unexpected exception in a success case.

I stay with the fake functions and do not send a document to the real library. The real module's treatment of a page involves its own parsing and encoding rules, and an exact expectation for those would have to be checked against the module first. What matters here is the binding's own work: handing over the format and the bytes, and returning the translation or the failure. The opening comment of the file gains a mention of both kinds of input, since it describes what this level of the tests covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the binding to the translation module at three levels. The first level packs dictionary
  * path lists and parses the module's output block using byte buffers alone. The second runs the
- * call through DoMirelTranslateMemThread and ModuleCallResult, with translateMem replaced by the
- * Fake functions. The third uses the real library loaded from TAVMOR_BIN_DIR. Every call test goes
- * through the one TranslationModule() object, so each fixture puts back what it changes:
+ * call, for UTF-16 text and for 8-bit documents, through DoMirelTranslateMemThread and
+ * ModuleCallResult, with translateMem replaced by the Fake functions. The third uses the real
+ * library loaded from TAVMOR_BIN_DIR. Every call test goes through the one TranslationModule()
+ * object, so each fixture puts back what it changes:
  * ModuleCallTest restores the entry point, and ModuleBindingTest reloads the library before and
  * after each test so that loading a missing file leaves no trace.
  */
@@ -62,6 +63,12 @@
   Block& Text(std::u16string_view t) {
     for (char16_t c : t) U16(c);
     return U16(0);
+  }
+  // Writes the bytes of an 8-bit document as they are, then the one zero byte that ends it.
+  Block& Document(const std::string& document) {
+    bytes.insert(bytes.end(), document.begin(), document.end());
+    bytes.push_back(0);
+    return *this;
   }
   // One correspondence run is three 32-bit fields, twelve bytes in all.
   Block& Run(std::uint32_t start, std::uint32_t length, std::uint32_t id) { return U32(start).U32(length).U32(id); }
@@ -140,6 +147,10 @@
   // unit.
   static inline SIZE_T inputBytes = 0;
   static inline std::u16string inputText;
+  // What the last EchoDocument call saw: the format, and the input block's bytes up to the first
+  // zero byte or the block's end.
+  static inline std::uint32_t documentFormat = 0;
+  static inline std::string inputDocument;
   static HGLOBAL Reply() {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, reply.size());
     std::memcpy(GlobalLock(block), reply.data(), reply.size());
@@ -147,7 +158,7 @@
     return block;
   }
   static std::int32_t Echo(std::uint32_t format, HGLOBAL input, HGLOBAL* output) {
-    // Every call through the binding is expected to pass format 13.
+    // Every call made from UTF-16 text is expected to pass format 13.
     EXPECT_EQ(format, 13u);
     inputBytes = GlobalSize(input);
     inputText = static_cast<const char16_t*>(GlobalLock(input));
@@ -160,6 +171,15 @@
     // out.
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     return Echo(format, input, output);
+  }
+  static std::int32_t EchoDocument(std::uint32_t format, HGLOBAL input, HGLOBAL* output) {
+    documentFormat = format;
+    const std::string block(static_cast<const char*>(GlobalLock(input)), GlobalSize(input));
+    GlobalUnlock(input);
+    // Without a zero byte, find gives npos and the whole block is kept.
+    inputDocument = block.substr(0, block.find('\0'));
+    *output = Reply();
+    return 0;
   }
   static std::int32_t Refuse(std::uint32_t, HGLOBAL, HGLOBAL* output) {
     *output = Reply();  // a block handed back with a failure is freed all the same
@@ -223,6 +243,49 @@
   }
 }
 
+// An 8-bit document reaches the module under the format it was given, and its translation comes
+// back as bytes, without runs. Failures are reported as they are for UTF-16 text.
+TEST_F(ModuleCallTest, ResultsOfADocumentCall) {
+  struct Case {
+    const char* name;
+    TranslateMemFn fake;
+    Block reply;
+    std::string document;
+    UINT format;
+    std::int32_t failure;  // 0: success
+    std::string translation;
+  } cases[] = {
+      {"bytes above 0x7F in the translation", &Fake::EchoDocument, Block().Document("<p>Дом</p>"),
+       "<p>Haus</p>", 0xC001, 0, "<p>Дом</p>"},
+      {"another format, block of odd size", &Fake::EchoDocument, Block().Document("<b>x</b>"),
+       "<b>Tür</b>", 0xC0F3, 0, "<b>x</b>"},
+      {"runs after the document are not read", &Fake::EchoDocument,
+       Block().Document("ab").U16(1).Run(0, 2, 1).U16(0), "cd", 0xC001, 0, "ab"},
+      {"module result", &Fake::Refuse, Block().Document("no"), "<p>x</p>", 0xC001, 0x100A, ""},
+      {"no entry point", nullptr, Block(), "<p>x</p>", 0xC001, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranslationModule().translateMem = c.fake;
+    Fake::reply = c.reply.bytes;
+    // Reset so that one case cannot pass on what an earlier case left behind.
+    Fake::documentFormat = 0;
+    Fake::inputDocument.clear();
+    try {
+      ModuleCallResult call(new DoMirelTranslateMemThread(c.document, c.format));
+      EXPECT_EQ(c.failure, 0);
+      // Compared up to the first zero byte: whether the terminator is kept is left open.
+      EXPECT_STREQ(call.bytes.c_str(), c.translation.c_str());
+      EXPECT_TRUE(call.sourceSpans.empty());
+      EXPECT_TRUE(call.translationSpans.empty());
+      EXPECT_EQ(Fake::documentFormat, c.format);
+      EXPECT_EQ(Fake::inputDocument, c.document);
+    } catch (const HResultException& e) {
+      EXPECT_EQ(e.hr(), c.failure);
+    }
+  }
+}
+
 class ModuleBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
